nn_tensor_slice and nn_tensor_shuffle copy one element at a time, even where whole rows or the whole result lie contiguous in both tensors. They also read directly from the source while writing, so when dst is a different tensor whose memory overlaps src, source elements can be overwritten before they are read and the result is silently wrong. Both operations should move contiguous data in whole blocks and give the correct result when the two buffers overlap. Slicing a tensor into itself must keep working without extra memory. An overlapping call that cannot get temporary memory should return NN_ERROR_OUT_OF_MEMORY.

Slice and shuffle both go through move_elements, which maps the two tensors, picks a constant element size and hands the pointers to a lambda. Each lambda then runs four nested loops over the axes and moves exactly one element in the innermost body. Slice uses memmove there and shuffle uses memcpy, but in both cases the unit of work is nn_type_size(src->type) bytes, whatever the layout allows.

That is wasteful for the common slices. Take an F32 source of shape [1, 4, 4, 3] and a slice of axis 1 over [1, 3). The result has extents [1, 2, 4, 3], which is 24 elements, and those 24 elements are adjacent in the source as well as in the output. The present loops compute 24 pairs of offsets and do 24 four-byte moves where one 96-byte move would do.

The more serious problem is overlap. The comment in slice says that dst may be src, and that case works: the slice never starts before the source, its steps are never longer than the source's, and the loops go upwards, so no write lands on an element that is still to be read. Nothing covers a dst that is another tensor record over the same memory, and nn_tensor_assign and nn_tensor_view both make such tensors easy to build.

A small U8 example shows it. The buffer holds 10, 20, 30, 40, src covers all four elements, and dst starts one element later. Slicing [0, 3) should put 10, 20, 30 into dst. The present loop first writes 10 over the 20, then reads that 10 as the second source element, and so on, so dst ends up as 10, 10, 10 and the call still returns NN_SUCCESS.

Shuffle fails even when both tensors start at the same address. With src of shape [2, 3] holding 1 to 6 and order {1, 0}, the correct output is 1, 4, 2, 5, 3, 6. The present walk writes source element 1 to output position 2 before source element 2 is read, and the buffer ends as 1, 4, 2, 2, 2, 6. The memcpy of a single element is not what corrupts the buffer; it is the order of reads and writes that destroys the data.

Both operations are the same thing underneath: a set of axes, each with a length, an output step and an input step, plus a starting element in the input. Slice can have a nonzero start and keeps the axis order, while shuffle starts at 0 and permutes the input steps. So I want one function, move_strided, that takes this description and solves the block and overlap questions once, instead of patching two lambdas that would each need the same logic.

For the blocks, I go from the innermost axis outwards, starting with a run of one element that steps by one on both sides. When the next axis steps by exactly the length already covered, in the output and in the input, it just lengthens the current run; otherwise it becomes a separate loop axis. Axes of length 1 are skipped. Because the initial run has unit steps, the last of the five entries is always the contiguous block, and at most four loop axes remain in front of it.

In the [1, 4, 4, 3] example every axis joins and the 24 elements become one memmove. If the slice is on axis 2 over [1, 3) instead, the extents are [1, 4, 2, 3]. The two inner axes join into a block of 6 elements, but axis 1 steps by 6 in the output and by 12 in the source, so it stays a loop, and there are 4 moves. A shuffle that brings the last axis forward still moves single elements, since its innermost output axis steps through the source with gaps, but adjacent axes such as height and width can still join into one loop.

The constant-size dispatch remains worthwhile, because single-element shuffles are exactly where a library call per move would hurt. nn_tensor_shuffle is called on a four-axis convolution filter in the GEMM path, so that case matters. I keep the switch on 1, 2, 4 and 8 bytes but apply it to the block size rather than the element size, and rename ElementSize to BlockSize to match. Other block sizes take the run-time branch.

For overlap, always copying the source would be simplest, but it would make slicing a tensor into itself allocate, which it does not do today. Instead I track whether a forward walk is safe. It is safe when the output starts no later than the first source element, each output step is at most the input step, and each input step is at least the span of the axes inside it. Then the source is read in increasing order and every write stays at or below the element being read, so later reads are untouched. A slice of a tensor into itself should always meet these conditions, given strides derived from the shape.

If that does not hold, if more than one block is involved and if the two byte ranges overlap, the input span is copied first and read from the copy. A single block needs no copy because memmove handles it, which is what makes the shifted U8 example yield 10, 20, 30. The [2, 3] shuffle has an outer axis stepping by 2 in the output and 1 in the source, so it fails the forward test, takes the copy and gives 1, 4, 2, 5, 3, 6. A failed allocation returns NN_ERROR_OUT_OF_MEMORY before any element is written, although dst has already been reshaped by then, as it already is today when mapping fails.

A few details must not shift. Shuffle currently walks the source with a plain counter and ignores src->strides, so I derive its input steps from the source shape in the same row-major way. Slice reads the saved strides because the reshape changes src when it is dst, and it treats the last axis as stepping by one; both stay. An axis of length 0 moves nothing and still succeeds once the tensors are mapped. A missing buffer still gives NN_ERROR_TENSOR_NO_DATA.

The recorded duration also needs care. Shuffle sets dst->time inside the lambda, so it is written only if mapping succeeds. With the move in a shared function, shuffle sets it after a successful return, and it now includes any copy and the unmapping. Slice does not set dst->time around its move, and I leave that alone because it is a separate question.

Tests should pin the two overlap examples with their exact bytes, a slice of a tensor into itself on an inner axis, and a shuffle between separate buffers for several orders and element sizes, compared against a plain index loop. The axis 2 slice is worth including because it has gaps in the source only. The existing test that passes the same tensor as both shuffle arguments depends on a check that is probably made before the move, so it should be unaffected.

@@ -10,9 +10,9 @@
 
 namespace {
 
-/* An element size known at compile time (Fixed) or, for Fixed 0, at run time. */
+/* A block size in bytes known at compile time (Fixed) or, for Fixed 0, at run time. */
 template <size_t Fixed>
-struct ElementSize {
+struct BlockSize {
     // Read only when Fixed is 0.
     size_t runtime;
     // For fixed sizes the conversion yields a constant, so a memmove or memcpy of this size
@@ -20,27 +20,18 @@
     constexpr operator size_t() const noexcept { return Fixed ? Fixed : runtime; }
 };
 
-/* Maps dst read-write and src read-only, then runs body(out, in, size) with
- * the element size as a constant for 1, 2, 4 and 8 bytes, so that each
- * element moves as one fixed-size load and store. */
+/* Runs body(size) with the block size as a constant for 1, 2, 4 and 8 bytes,
+ * so that each such block moves as one fixed-size load and store. */
 template <typename Body>
-int move_elements(nn_tensor* dst, nn_tensor* src, Body&& body)
-{
-    kestrune::MappedPair maps(dst, src);
-    if (!maps)
-        return NN_ERROR_TENSOR_NO_DATA;
-    unsigned char* out = maps.out.as<unsigned char>();
-    const unsigned char* in = maps.in.as<unsigned char>();
-    // The size comes from src's type. The callers check that dst has the same type.
-    const size_t es = nn_type_size(src->type);
-    switch (es) {
-    case 1: body(out, in, ElementSize<1>{es}); break;
-    case 2: body(out, in, ElementSize<2>{es}); break;
-    case 4: body(out, in, ElementSize<4>{es}); break;
-    case 8: body(out, in, ElementSize<8>{es}); break;
-    default: body(out, in, ElementSize<0>{es}); break;
-    }
-    return NN_SUCCESS;
+void with_block_size(size_t bytes, Body&& body)
+{
+    switch (bytes) {
+    case 1: body(BlockSize<1>{bytes}); break;
+    case 2: body(BlockSize<2>{bytes}); break;
+    case 4: body(BlockSize<4>{bytes}); break;
+    case 8: body(BlockSize<8>{bytes}); break;
+    default: body(BlockSize<0>{bytes}); break;
+    }
 }
 
 /* Whether the byte ranges [a, a + an) and [b, b + bn) share a byte: a model
@@ -51,6 +42,74 @@
     // The ranges are half-open, and an empty one never overlaps. a = 100, an = 16 and b = 110, bn
     // = 8 share bytes 110-115.
     return an && bn && pa < pb + bn && pb < pa + an;
+}
+
+/* One axis of a strided move: its length, and how many elements apart its
+ * neighbours lie in the output and in the input. */
+struct MoveAxis {
+    int64_t count, to, from;
+};
+
+/* Moves the elements spanned by the axes (outermost first) from src, starting
+ * at its element `first`, to the start of dst. Contiguous elements move as one
+ * block, and an input that the writes would spoil is read from a copy. */
+int move_strided(nn_tensor* dst, nn_tensor* src, int64_t first, const MoveAxis (&axes)[4])
+{
+    kestrune::MappedPair maps(dst, src);
+    if (!maps)
+        return NN_ERROR_TENSOR_NO_DATA;
+    // The size comes from src's type. The callers check that dst has the same type.
+    const size_t es = nn_type_size(src->type);
+    unsigned char* out = maps.out.as<unsigned char>();
+    const unsigned char* in = maps.in.as<unsigned char>() + (size_t)first * es;
+
+    // a[4] is the contiguous block, a[at] to a[3] are the loops around it. An axis that continues
+    // the one inside it on both sides only lengthens that one.
+    MoveAxis a[5] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 1}};
+    int at = 4;
+    int64_t out_span = 1, in_span = 1;
+    // Whether the input is read in increasing order with every write at or below the element being
+    // read. No write then reaches an element that is still to be read.
+    bool forward = out <= in;
+    for (int k = 3; k >= 0; --k) {
+        const MoveAxis& x = axes[k];
+        if (x.count == 0)
+            return NN_SUCCESS;
+        if (x.count == 1)
+            continue;
+        forward = forward && x.to <= x.from && x.from >= in_span;
+        out_span += (x.count - 1) * x.to;
+        in_span += (x.count - 1) * x.from;
+        if (x.to == a[at].count * a[at].to && x.from == a[at].count * a[at].from)
+            a[at].count *= x.count;
+        else
+            a[--at] = x;
+    }
+
+    // A single block (at == 4) is left to memmove.
+    const size_t in_bytes = (size_t)in_span * es;
+    platform::unique_malloc<unsigned char[]> aside;
+    if (at < 4 && !forward && overlaps(out, (size_t)out_span * es, in, in_bytes)) {
+        aside = platform::malloc_array<unsigned char>(in_bytes);
+        if (!aside)
+            return NN_ERROR_OUT_OF_MEMORY;
+        memcpy(aside.get(), in, in_bytes);
+        in = aside.get();
+    }
+    with_block_size((size_t)a[4].count * es, [&](auto size) {
+        const size_t n = size;
+        for (int64_t i0 = 0; i0 < a[0].count; ++i0)
+            for (int64_t i1 = 0; i1 < a[1].count; ++i1)
+                for (int64_t i2 = 0; i2 < a[2].count; ++i2)
+                    for (int64_t i3 = 0; i3 < a[3].count; ++i3) {
+                        const int64_t o = i0 * a[0].to + i1 * a[1].to + i2 * a[2].to + i3 * a[3].to;
+                        const int64_t s =
+                            i0 * a[0].from + i1 * a[1].from + i2 * a[2].from + i3 * a[3].from;
+                        /* A forward move may overlap its own block. */
+                        memmove(out + (size_t)o * es, in + (size_t)s * es, n);
+                    }
+    });
+    return NN_SUCCESS;
 }
 
 } // namespace
@@ -350,25 +409,16 @@
     if (err)
         return err;
 
+    // Output steps come from dst's strides, source steps from the saved strides. The last axis
+    // steps by one element in both. dst may be src: the move then runs forward in place.
     const int32_t* ds = dst->strides;
-    return move_elements(dst, src, [&](unsigned char* out, const unsigned char* in, auto size) {
-        const size_t n = size;
-        for (int32_t i0 = 0; i0 < extents[0]; ++i0)
-            for (int32_t i1 = 0; i1 < extents[1]; ++i1)
-                for (int32_t i2 = 0; i2 < extents[2]; ++i2)
-                    for (int32_t i3 = 0; i3 < extents[3]; ++i3) {
-                        // Output offsets come from dst's strides. Source offsets come from the
-                        // saved strides, shifted by begin. The last axis steps by one element in
-                        // both.
-                        const int64_t o = (int64_t)i0 * ds[0] + (int64_t)i1 * ds[1] +
-                                          (int64_t)i2 * ds[2] + i3;
-                        const int64_t s = (int64_t)(i0 + begin[0]) * ss[0] +
-                                          (int64_t)(i1 + begin[1]) * ss[1] +
-                                          (int64_t)(i2 + begin[2]) * ss[2] + (i3 + begin[3]);
-                        /* dst may be src: an element may move onto itself. */
-                        memmove(out + (size_t)o * n, in + (size_t)s * n, n);
-                    }
-    });
+    const int64_t first = (int64_t)begin[0] * ss[0] + (int64_t)begin[1] * ss[1] +
+                          (int64_t)begin[2] * ss[2] + begin[3];
+    const MoveAxis moves[4] = {{extents[0], ds[0], ss[0]},
+                               {extents[1], ds[1], ss[1]},
+                               {extents[2], ds[2], ss[2]},
+                               {extents[3], 1, 1}};
+    return move_strided(dst, src, first, moves);
 }
 
 int nn_tensor_shuffle(nn_tensor* dst, nn_tensor* src, int dims, const int32_t* order)
@@ -397,6 +447,10 @@
             return NN_ERROR_INVALID_AXIS;
         seen[order[k]] = 1;
     }
+    // The source is read as dense and row-major: from[a] elements lie between neighbours on axis a.
+    int64_t from[4] = {0, 0, 0, 1};
+    for (int a = 2; a >= 0; --a)
+        from[a] = from[a + 1] * src->shape[a + 1];
     int32_t shape[4] = {1, 1, 1, 1};
     // Output axis k takes source axis order[k], so order {0, 3, 1, 2} turns [N, H, W, C] into [N,
     // C, H, W].
@@ -406,25 +460,13 @@
     if (err)
         return err;
 
-    const int32_t* ds = dst->strides;
-    const int32_t* sh = src->shape;
-    return move_elements(dst, src, [&](unsigned char* out, const unsigned char* in, auto size) {
-        const size_t n = size;
-        // s walks the source in row-major order, one element per step. Each element's destination
-        // sums its index along axis order[k] times dst's stride k.
-        int64_t s = 0;
-        int32_t i[4];
-        for (i[0] = 0; i[0] < sh[0]; ++i[0])
-            for (i[1] = 0; i[1] < sh[1]; ++i[1])
-                for (i[2] = 0; i[2] < sh[2]; ++i[2])
-                    for (i[3] = 0; i[3] < sh[3]; ++i[3], ++s) {
-                        int64_t o = 0;
-                        for (int k = 0; k < dims; ++k)
-                            o += (int64_t)i[order[k]] * ds[k];
-                        memcpy(out + (size_t)o * n, in + (size_t)s * n, n);
-                    }
-        // The duration is recorded inside the body because move_elements's result is returned as
-        // is.
-        dst->time = (uint64_t)(clock_now_ns() - start);
-    });
-}
+    // A step along output axis k is a step along source axis order[k].
+    MoveAxis moves[4] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    for (int k = 0; k < dims; ++k)
+        moves[k] = {shape[k], dst->strides[k], from[order[k]]};
+    err = move_strided(dst, src, 0, moves);
+    if (err)
+        return err;
+    dst->time = (uint64_t)(clock_now_ns() - start);
+    return NN_SUCCESS;
+}
